When a stored solution fails to replay, two of the problem texts from HintReplay::Replay give too little to act on. If the rules throw while a hint step is being played, the text says only that the rules refused the level, although HintReplayResult promises to name the hint entry. If the hints finish without a win, the text only counts the unfilled destinations.

Please make the first name the hint entry, tip and direction, and the second name the unfilled tiles and where tips end off a destination. Exceptions from building or initializing the level should keep their present text.

Replay wraps everything in one try block: creating the level, rules.Initialize(), the loop over record.serializedHints and the final win check. The single catch puts "the rules refused the level: " in front of error.what(). By the time the catch runs, the loop index is out of scope, so the handler cannot tell a level that could not be built from a step that failed halfway through. The comment on HintReplayResult::problem says that the text names the hint entry, and this path does not do that.

The other weak text comes after the loop. When CheckVictoryConditions returns false, the code walks level->destinationTiles and counts the tiles that are not filled, but discards which ones they are. It holds each tile at that moment, so the ids cost nothing extra. A count is enough to reject a level, but not enough to repair it, because the author still has to find the path that stops short.

For the exceptions, I keep an optional index named step outside the try block. It is empty while the level is built and initialized, is set to i at the start of each loop pass, and is reset once the loop has finished. The catch then chooses its wording from that index. The reset matters, because the code after the loop still runs inside the try, and an exception there must not be blamed on the last hint. A second try inside the loop would also work, but it would nest the loop body deeper and repeat the handling of standard exceptions.

Suppose serializedHints[4] moves tip 2 in direction (1, 0) and the rules throw an exception whose what() is "no tile 12". At present the problem is "the rules refused the level: no tile 12". With the index available it becomes "serializedHints[4]: the rules refused tip 2 moving (1, 0): no tile 12". The tip and direction come from the stored hint, so building the text does not depend on the state of the level after the exception. I leave out the stored source tile, because the exception may arise before that tile has been compared with the board. If the same exception comes from building the level, step is still empty and the text stays exactly as it is today.

For the missed win, the sentence keeps its present beginning and gains detail at the end. Take a board whose destinations are tiles 7 and 12, where only tile 7 is filled and tip 3 has stopped on tile 11. Today the text is "the stored hints leave 1 of 2 destinations unfilled". It becomes "the stored hints leave 1 of 2 destinations unfilled: tile 12; tip 3 ends on tile 11". The tile says what is missing, and the tip says which path to look at. Code that searches for the old sentence inside the text still finds it, while a comparison with the whole text would need the longer form.

A few boards need care. Several unfilled destinations are joined with commas, in the order of destinationTiles. If the tile list is empty, the colon is omitted too, so the sentence still reads properly. If there are more destinations than tips and every tip stands on a destination, no tip is added. A tip whose cell holds no tile is reported with -1, which is what IdOf already returns for null.

The wording moves into two small helpers in the unnamed namespace, so Replay keeps its shape. The only new header is <optional>. The won flag, stepsPlayed and tipsWithoutHints are set as before. The validate command in loom-levels calls Replay on each record it is given and probably prints the problem text, so it should benefit without any change of its own.

A test should pin down three cases. A record with two tiles on one cell must still give the text that begins "the rules refused the level: ". A record whose rules throw during a step must name that entry; a teleport whose paired tile does not exist is a likely way to get there, though I still have to check where that throws. A record with its last hint removed should name both the unfilled destination and the tile its tip ends on.

@@ -11,6 +11,7 @@
 #include "core/LevelFactory.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -22,15 +23,49 @@
     return "serializedHints[" + std::to_string(index) + "]";
 }
 
+// The start of the problem text for an exception: names the hint step being played, or the level
+// as a whole when no step was under way.
+std::string Refusal(const SerializedLevelModel& record, std::optional<std::size_t> step) {
+    if (!step)
+        return "the rules refused the level: ";
+    const SerializedGameplayEventData& hint = record.serializedHints[*step];
+    return Entry(*step) + ": the rules refused tip " + std::to_string(hint.tipID) + " moving " +
+           hint.direction.ToString() + ": ";
+}
+
+// Describes a full replay without a win: the unfilled destinations, then the tips that do not end
+// on a destination, e.g. "... unfilled: tile 12; tip 3 ends on tile 11".
+std::string Shortfall(const LevelModel& level) {
+    std::size_t unfilled = 0;
+    std::string tiles;
+    for (const TileModel* destination : level.destinationTiles) {
+        if (destination->IsFilled())
+            continue;
+        ++unfilled;
+        tiles += (tiles.empty() ? ": tile " : ", tile ") + std::to_string(destination->id);
+    }
+    std::string text = "the stored hints leave " + std::to_string(unfilled) + " of " +
+                       std::to_string(level.destinationTiles.size()) + " destinations unfilled" + tiles;
+    for (const auto& [id, tip] : level.tips) {
+        const TileModel* tile = level.GetTile(tip->position);
+        if (!tile || tile->tileType != TileType::Destination)
+            text += "; tip " + std::to_string(id) + " ends on tile " + std::to_string(IdOf(tile));
+    }
+    return text;
+}
+
 } // namespace
 
 HintReplayResult HintReplay::Replay(const SerializedLevelModel& record) {
     HintReplayResult result;
+    // The hint being played, kept outside the try block so that an exception can be traced to it.
+    std::optional<std::size_t> step;
     try {
         auto level = LevelFactory::CreateLevelModel(record);
         GameplayModel rules(*level);
         rules.Initialize();
         for (std::size_t i = 0; i < record.serializedHints.size(); ++i) {
+            step = i;
             const SerializedGameplayEventData& hint = record.serializedHints[i];
             auto* tip = level->tips.TryGet(hint.tipID);
             if (!tip) {
@@ -66,22 +101,18 @@
                 return result;
             }
         }
+        step.reset();
         // Reached only after a full replay; a list left empty by an early return says nothing
         // about the tips. Tips listed here do not prevent a win.
         for (const auto& [id, tip] : level->tips)
             if (!level->hints.Contains(id))
                 result.tipsWithoutHints.push_back(id);
         result.won = rules.CheckVictoryConditions();
-        if (!result.won) {
-            std::size_t unfilled = 0;
-            for (const TileModel* destination : level->destinationTiles)
-                unfilled += destination->IsFilled() ? 0 : 1;
-            result.problem = "the stored hints leave " + std::to_string(unfilled) + " of " +
-                             std::to_string(level->destinationTiles.size()) + " destinations unfilled";
-        }
+        if (!result.won)
+            result.problem = Shortfall(*level);
     } catch (const std::exception& error) {
         result.won = false;
-        result.problem = std::string("the rules refused the level: ") + error.what();
+        result.problem = Refusal(record, step) + error.what();
     }
     return result;
 }
